On the General page, an option that the administrator enforces appears with its control disabled, but the page gives no reason. A user sees a dimmed check box or list and cannot tell a deliberate policy from a fault. When at least one option on the page is enforced, the page should say that dimmed settings are enforced by the administrator. When none is enforced, that text should not appear.

In setUp, each row puts its value into its control and then calls disableIfLocked, which disables the control, and for a list its label too, when the option is enforced. The base class declares that this call returns true when the option is enforced, but setUp ignores the result. The page therefore learns that a setting is fixed and tells the user only by dimming it. Nothing in the last controls of describe() explains the dimming either.

I add one label to the page, addressed as kEnforcedNote, and let setUp decide whether it shows. The loop collects the results of disableIfLocked in anyEnforced, and a single setVisible call after the loop uses that value. Taking the answer from disableIfLocked means that the text and the disabled controls come from the same check. Calling optionIsLocked separately would ask the same question twice. A message box would interrupt the user every time the page is first shown, and changing the captions of the dimmed controls would alter texts that users already know. One quiet line at the end of the page avoids both.

Take the list 211 with its label 216, and suppose its option is the only enforced one. Under the present lines both controls are disabled and the page shows no explanation. Under the new lines both are still disabled, anyEnforced becomes true, and setVisible(217, true) shows "Dimmed settings are enforced by the administrator." If no option is enforced, every call returns false and setVisible(217, false) hides the label. That second call matters, because a label in the description is presumably visible when the toolkit side builds it. With several enforced options the same single label shows, since the flag is only ever set to true inside the loop.

The note concerns the page as a whole, so it belongs to none of the three group boxes and carries group 0, the default in ControlDescription. The comment above the enum says that its numbers tag the group box of each control, so it has to mention this exception. The caption has no '&', so it takes no mnemonic from the other controls. I also give the label a help pair with d.helpContext, so that help on it opens the page's own topic. How the layout places a label of group 0 after the last group box still has to be checked on the toolkit side; I expect it to come at the bottom.

A test should show the page with no enforced option and find control 217 hidden, then enforce one check box option and find it visible while that check box is disabled. A second case should enforce a list option, because that goes through the other branch of the loop, and confirm that the list and its label are disabled as well. Both cases should also check that the controls of the other rows stay enabled. The values that the controls show are set by the same calls as before, so existing expectations about them should hold.

@@ -13,12 +13,17 @@
 // texts. The constructor reads each flag into values_ and keeps a copy in read_. setUp shows each
 // row as a check box or as a two-item list whose item 0 stands for true, and disables enforced
 // options. validate takes the controls back into values_, and apply writes only the flags that
-// differ from read_. The enum's numbers tag the group box each control in describe() belongs to.
+// differ from read_. The enum's numbers tag the group box each control in describe() belongs to;
+// only the note about enforced options stands outside the boxes, in group 0.
 enum : int {
   kGroupArchive = 1,
   kGroupCheckOut = 2,
   kGroupCheckIn = 3,
 };
+
+// The label that tells why controls are dimmed. It belongs to no row; setUp shows it only when at
+// least one of the page's options is enforced.
+constexpr int kEnforcedNote = 217;
 
 // Shared item texts: both diff rows use the same pair, and both timestamp rows end in
 // kCurrentTime.
@@ -66,11 +71,13 @@
       {97, K::groupBox, "Check In Defaults", kGroupCheckIn},
       {216, K::label, "Set Timestamp on &Revision To:", kGroupCheckIn},
       {211, K::dropDownList, "", kGroupCheckIn},
+      {kEnforcedNote, K::label, "Dimmed settings are enforced by the administrator.", 0},
   };
-  // Each list shares its help context with its label, so help on either gives the same topic.
+  // Each list shares its help context with its label, so help on either gives the same topic. The
+  // note about enforced options has no topic of its own and opens the page's.
   d.helpPairs = {{213, 3021}, {209, 3021}, {212, 3022}, {208, 3022}, {216, 3023}, {211, 3023},
                  {214, 3024}, {206, 3024}, {215, 3025}, {207, 3025}, {202, 3026}, {201, 3027},
-                 {203, 3029}, {204, 3028}, {210, 3030}};
+                 {203, 3029}, {204, 3028}, {210, 3030}, {kEnforcedNote, d.helpContext}};
   return d;
 }
 
@@ -94,20 +101,23 @@
 }
 
 void GeneralPage::setUp(ui::DialogSurface& surface) {
+  bool anyEnforced = false;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const Row& r = kRows[i];
     if (r.label == 0) {
       surface.setChecked(r.id, values_[i]);
       // An enforced option keeps its shown value, but its control is disabled; for a list, its
       // label is disabled too.
-      disableIfLocked(surface, r.option, {r.id});
+      if (disableIfLocked(surface, r.option, {r.id})) anyEnforced = true;
     } else {
       surface.setListItems(r.id, {r.trueItem, r.falseItem});
       // Item 0 is the true item, so true selects 0 and false selects 1.
       surface.setSelection(r.id, {values_[i] ? 0 : 1});
-      disableIfLocked(surface, r.option, {r.id, r.label});
+      if (disableIfLocked(surface, r.option, {r.id, r.label})) anyEnforced = true;
     }
   }
+  // One note serves the whole page, however many options are enforced; without any it is hidden.
+  surface.setVisible(kEnforcedNote, anyEnforced);
 }
 
 bool GeneralPage::validate(ui::DialogSurface& surface) {
